The web view tests load pages by address and from HTML strings, follow links, and cover redirects and scripts. Nothing exercises goBack, goForward, reload or a submitted form, although each is a navigation the delegate is asked about with its own WebNavigationType. A regression there would pass unnoticed.

Cover moving back and forward between two pages, a step back that the delegate refuses, a reload that really replaces the document, and a form whose field arrives in the requested address. Also check that a new view has no address and no history. Existing checks must stay as strict as they are.

WebView offers goBack, goForward and reload beside loadRequest, and its delegate receives a WebNavigationType with each question. The enum has separate values for BackForward, Reload and FormSubmitted. The tests never produce any of these three, so a view that reported them wrongly, or did not ask at all, would still pass. The gap is in the tests, and I have no sign that the view itself is wrong.

The first obstacle is the waiting code. load() clears the recorder, calls loadRequest and waits for recorder_.ended(), with loadRequest fixed in the middle. A history step or a reload needs the same clear and the same wait around a different call. The HTML string test already writes part of this pattern out by hand for loadHTMLString, because load() cannot take that call.

The clear matters more than it seems. Suppose an earlier load left events as "start", "finish". If a test then calls goBack() and waits without clearing, ended() looks at the last event, finds "finish" and is true at once. The checks that follow would look at the old page. With the log emptied before the step, ended() is false until the step itself produces an end.

So I turn the body of load() into navigate(), which takes a label and a step to run. It clears the log, runs the step and waits, and the label takes the place of the address in the failure message. load() becomes one call to navigate() with the address as the label, so its callers keep the same signature, the default timeout of 30 and the same message. Copying the three lines into every new test would be the alternative, and then one forgotten clear would make a test pass for the wrong reason.

A fatal assertion inside a helper only returns from that helper, not from the test. That matters because the HTML string test reads recorder_.events.back() right after its wait, and back() on an empty vector is undefined behaviour. Today its ASSERT_TRUE stands in the test body and ends the test there. When those two loads move onto navigate(), I wrap each call in ASSERT_NO_FATAL_FAILURE, so a load that never ends still stops the test before back(). The new tests wrap their steps in the same way.

The first HTML load does not clear the log today because nothing has been recorded on the fresh fixture by then. Through navigate() it gets a clear that changes nothing. The second one clears explicitly, and that line becomes part of the helper. The checks after both loads stay as they are.

The second obstacle is the question log. The existing lookup compares only a.url with the address, which cannot tell a reload from an ordinary load of the same page. Take a log holding one entry, the second page with kind Other. An address-only lookup answers true for that page, even when the test means to ask whether a Reload was announced. askedAs() compares address and kind together, so it answers false for that entry with Reload and true with Other.

I could instead read asked.back().kind, but that depends on the wanted question being the last one. A page may cause further questions of its own, and the position says nothing about what I want to pin down. Searching for the pair states the requirement directly: the delegate was asked about this address as this kind of navigation. The address-only lookup stays for the tests that do not care about the kind.

For history I load the first page, then the second, and check the flags on the way. After the first load in a new view canGoBack() is false, and after the second it is true while canGoForward() is false. Going back should then give the first page's address and title with back impossible and forward possible, and going forward should give the reverse. The two directions differ only in their data, so a small table with a pointer to the member function holds them, in the same style as the case tables this suite already uses.

I check both requestURL() and title() after each step because they answer different questions. The header says requestURL() can already belong to the page being loaded while the previous one is still shown, so the address alone would not prove that the page changed. The title comes from the document itself. For the events I ask only that the last one is "finish", since the purpose here is the result of the step and the question before it.

The refused step back needs its own wait, because I do not want to assume that it ends in an event. The test waits until the page behind has been asked about as BackForward, then runs the loop for another 0.2 seconds so that a wrongly started load has time to show itself. After that no event may be "finish", and both the title and location.href must still belong to the second page. I leave requestURL() out of this case, since what it reports after a refused history step is not something I can derive from the header's description.

A reload is harder to verify, because address and title are the same before and after it. I therefore set window.mark to 'old' in the page first. The script answers "old", which shows that the mark is in place. A new document has a new window object, so afterwards typeof window.mark must answer "undefined", as a string. If reload() did nothing but report a finished load, the same script would answer "string" and the test would fail. The test also checks that canGoBack() stays false, because reloading the only page adds nothing to go back to.

For the form I use an HTML string with the sandbox's /web/ base, so no new server page is needed. The form has the action second.html and a hidden field q with the value 1, and it names no method, so it is sent with GET. The expected address is therefore the second page's followed by ?q=1. The delegate must be asked about exactly that address as FormSubmitted, and requestURL() must report it. The title should be the second page's, which relies on the sandbox matching the path without its query; httplib routes that way, so this is probably safe.

Finally, the basic load test gets three checks before its first load: requestURL() is empty, and canGoBack() and canGoForward() are both false. The header promises "" before any address, and a history that is not empty at the start would make the later flags meaningless. These checks belong there because the fixture builds a new view for each test, and that test starts from an untouched one. All of this uses the public interface of WebView and the fixture, so nothing outside the tests has to change.

@@ -63,6 +63,12 @@
       if (a.url == url) return true;
     return false;
   }
+  // Unlike wasAsked, tells apart the kinds under which one address may come up.
+  bool askedAs(const std::string& url, WebNavigationType kind) const {
+    for (const auto& a : asked)
+      if (a.url == url && a.kind == kind) return true;
+    return false;
+  }
   bool ended() const {
     // The empty check protects back(). Any failure counts as an end, whatever its code.
     return !events.empty() && (events.back() == "finish" || events.back().starts_with("fail"));
@@ -120,12 +126,17 @@
     // when the limit passes before the condition holds.
     return base::RunLoop::main().runUntil(condition, seconds);
   }
+  // Runs a step that makes the view navigate and waits for the end of that load. `what` names the
+  // step when the end does not come.
+  void navigate(const std::string& what, const std::function<void()>& step) {
+    // Without this, the end of an earlier load would count as the end of this one.
+    recorder_.clear();
+    step();
+    ASSERT_TRUE(waitFor([&] { return recorder_.ended(); })) << what;
+  }
   // Loads and waits for the end of the load.
   void load(const std::string& address, double timeout = 30) {
-    // Without this, the end of an earlier load would count as the end of this one.
-    recorder_.clear();
-    web_->loadRequest({address, timeout});
-    ASSERT_TRUE(waitFor([&] { return recorder_.ended(); })) << address;
+    navigate(address, [&] { web_->loadRequest({address, timeout}); });
   }
 
   static sandbox::SandboxServer* server_;
@@ -138,6 +149,11 @@
 sandbox::SandboxServer* WebViewTest::server_ = nullptr;
 
 TEST_F(WebViewTest, LoadsAPageAsksFirstAndFinishes) {
+  // A new view has no address and no history.
+  EXPECT_EQ(web_->requestURL(), "");
+  EXPECT_FALSE(web_->canGoBack());
+  EXPECT_FALSE(web_->canGoForward());
+
   load(url(WebPageRoutes::kPage));
   EXPECT_EQ(recorder_.events, (std::vector<std::string>{"start", "finish"}));
   ASSERT_FALSE(recorder_.asked.empty());
@@ -160,8 +176,9 @@
 }
 
 TEST_F(WebViewTest, HtmlStringsLoadWithAWebBaseOnly) {
-  web_->loadHTMLString("<title>串</title><p>x</p>", server_->baseUrl() + "/web/");
-  ASSERT_TRUE(waitFor([&] { return recorder_.ended(); }));
+  ASSERT_NO_FATAL_FAILURE(navigate("a web base", [&] {
+    web_->loadHTMLString("<title>串</title><p>x</p>", server_->baseUrl() + "/web/");
+  }));
   EXPECT_EQ(recorder_.events.back(), "finish");
   EXPECT_EQ(web_->title(), "串");
   // The view reports the base address as the URL of a page loaded from a string.
@@ -171,12 +188,87 @@
             url(WebPageRoutes::kSecondPage));
 
   // A local base would let the string read files; it becomes about:blank.
-  recorder_.clear();
-  web_->loadHTMLString("<title>本地</title>", "file:///etc/");
-  ASSERT_TRUE(waitFor([&] { return recorder_.ended(); }));
+  ASSERT_NO_FATAL_FAILURE(
+      navigate("a local base", [&] { web_->loadHTMLString("<title>本地</title>", "file:///etc/"); }));
   EXPECT_EQ(recorder_.events.back(), "finish");
   EXPECT_EQ(web_->requestURL(), "about:blank");
   EXPECT_EQ(web_->title(), "本地");
+}
+
+TEST_F(WebViewTest, BackAndForwardAskTheDelegateAndShowTheOtherPage) {
+  ASSERT_NO_FATAL_FAILURE(load(url(WebPageRoutes::kPage)));
+  EXPECT_FALSE(web_->canGoBack());
+  ASSERT_NO_FATAL_FAILURE(load(url(WebPageRoutes::kSecondPage)));
+  EXPECT_TRUE(web_->canGoBack());
+  EXPECT_FALSE(web_->canGoForward());
+
+  // The second case starts from the page where the first one ends.
+  struct Case {
+    const char* name;
+    void (WebView::*go)();
+    const char* path;
+    const char* title;
+    bool canGoBack;
+    bool canGoForward;
+  } cases[] = {
+      {"back", &WebView::goBack, WebPageRoutes::kPage, "桔瓦网页", false, true},
+      {"forward", &WebView::goForward, WebPageRoutes::kSecondPage, "第二页", true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(navigate(c.name, [&] { (web_.get()->*c.go)(); }));
+    EXPECT_EQ(recorder_.events.back(), "finish");
+    EXPECT_TRUE(recorder_.askedAs(url(c.path), WebNavigationType::BackForward));
+    EXPECT_EQ(web_->requestURL(), url(c.path));
+    EXPECT_EQ(web_->title(), c.title);
+    EXPECT_EQ(web_->canGoBack(), c.canGoBack);
+    EXPECT_EQ(web_->canGoForward(), c.canGoForward);
+  }
+}
+
+TEST_F(WebViewTest, ARefusedStepBackKeepsThePage) {
+  ASSERT_NO_FATAL_FAILURE(load(url(WebPageRoutes::kPage)));
+  ASSERT_NO_FATAL_FAILURE(load(url(WebPageRoutes::kSecondPage)));
+  recorder_.clear();
+  recorder_.allow = [](const WebRequest&) { return false; };
+  web_->goBack();
+  ASSERT_TRUE(waitFor(
+      [&] { return recorder_.askedAs(url(WebPageRoutes::kPage), WebNavigationType::BackForward); }));
+  // Time enough for a load that went on in spite of the answer to be noticed.
+  base::RunLoop::main().runUntil([] { return false; }, 0.2);
+  for (const auto& event : recorder_.events) EXPECT_NE(event, "finish");
+  EXPECT_EQ(web_->title(), "第二页");
+  EXPECT_EQ(web_->stringByEvaluatingJavaScriptFromString("location.href"), url(WebPageRoutes::kSecondPage));
+}
+
+TEST_F(WebViewTest, ReloadAsksAndReplacesTheDocument) {
+  ASSERT_NO_FATAL_FAILURE(load(url(WebPageRoutes::kSecondPage)));
+  // Address and title are the same after a reload; a mark on the window goes with the old document.
+  ASSERT_EQ(web_->stringByEvaluatingJavaScriptFromString("window.mark = 'old'"), "old");
+  ASSERT_NO_FATAL_FAILURE(navigate("reload", [&] { web_->reload(); }));
+  EXPECT_EQ(recorder_.events.back(), "finish");
+  EXPECT_TRUE(recorder_.askedAs(url(WebPageRoutes::kSecondPage), WebNavigationType::Reload));
+  EXPECT_EQ(web_->stringByEvaluatingJavaScriptFromString("typeof window.mark"), "undefined");
+  EXPECT_EQ(web_->requestURL(), url(WebPageRoutes::kSecondPage));
+  EXPECT_EQ(web_->title(), "第二页");
+  EXPECT_FALSE(web_->canGoBack());  // the same page again is no new step
+}
+
+TEST_F(WebViewTest, ASubmittedFormReachesTheDelegateWithItsField) {
+  ASSERT_NO_FATAL_FAILURE(navigate("the form's page", [&] {
+    web_->loadHTMLString(
+        "<form id='f' action='second.html'><input type='hidden' name='q' value='1'></form>",
+        server_->baseUrl() + "/web/");
+  }));
+  ASSERT_NO_FATAL_FAILURE(navigate("submit", [&] {
+    web_->stringByEvaluatingJavaScriptFromString("document.getElementById('f').submit()");
+  }));
+  // A form without a method is sent with GET, so the field is part of the address.
+  const std::string target = url(WebPageRoutes::kSecondPage) + "?q=1";
+  EXPECT_EQ(recorder_.events.back(), "finish");
+  EXPECT_TRUE(recorder_.askedAs(target, WebNavigationType::FormSubmitted));
+  EXPECT_EQ(web_->requestURL(), target);
+  EXPECT_EQ(web_->title(), "第二页");
 }
 
 TEST_F(WebViewTest, OnlyTheWebLoadsOtherSchemesFailUnsupported) {
